The delay benchmark helper cannot describe a delay of one unit. That is `retraceDelay` with 0, which returns at once, yet the helper expects about 0.8 ms a call and would report an error near -100 %. It should expect no waiting there and give the cost per call in nanoseconds instead of a percentage. The benchmarks should also measure 1000 such zero delays, so that a wait creeping in shows.

`retraceDelayUnits` counts in units, but `retraceDelay` takes one less, so the helper passes `units - 1`. The header says that `retraceDelay` waits (n + 1) x 25 retraces, with one exception: 0 returns at once. The helper ignores that exception. It computes `expected` as `units * calls * kSecondsPerUnit` for every value of `units`, so with `units` at 1 it expects a wait that `retraceDelay` is documented not to make.

Take `units` 1 and `calls` 1000. The present lines set `expected_s` to 25000 / 31469, about 0.794 s. If the thousand calls took 2 microseconds together, `error_pct` would come out just short of -100, which reads as a broken delay although the delay does what it promises. With the new lines `expected_s` is 0, and the same 2 microseconds appear as a `per_call_ns` of 2. For `units` 10 and `calls` 100, n is 9, so `expected_s` stays at about 0.794 and `error_pct` is computed as before.

Once `expected` is 0, the percentage has no meaning, because it would divide by zero and report infinity or NaN. I therefore report `error_pct` only when some waiting is expected, and `per_call_ns` otherwise. I considered refusing `units` of 1 with an error, but a zero delay is a legitimate argument with documented behaviour, so it is more useful to measure it than to forbid it. Passing 1 to `retraceDelay` in order to get some wait would be worse, since that waits two units and hides the very case in question. Naming the argument `n` once in the helper keeps the expectation and the call tied to the same value.

The corrected helper needs a benchmark that uses it, so I add one with 1000 zero delays per iteration. A single call is probably too short to time against two readings of the steady clock, and a thousand calls make those readings a small share of the result. I fix the iteration count at 1000 rather than letting the library choose it, because the manual time per iteration may be tiny and the library would then run a very large number of iterations. If a zero delay ever started to wait one unit, each iteration would take about 0.8 s and the figure would be impossible to miss, although the run would then be long.

These are figures only, so there is no assertion to add. What is worth checking by hand is that the new benchmark shows `expected_s` as 0 with `per_call_ns` and without `error_pct`, and that the benchmarks with longer delays still show `error_pct`. As with `measured_s` today, `per_call_ns` comes from the last iteration, whereas the library's own time column covers all iterations. I leave that as it is, because it concerns every delay benchmark and not the zero delay.

@@ -29,17 +29,25 @@
 void retraceDelayUnits(benchmark::State& state, int units, int calls) {
   auto owner = machine(true);
   platform::Machine& m = *owner;
-  double expected = units * calls * kSecondsPerUnit;
+  // retraceDelay waits n + 1 units, except that 0 returns at once: a delay
+  // of one unit is no wait at all, and only the calls themselves take time.
+  const int n = units - 1;
+  double expected = n == 0 ? 0.0 : units * calls * kSecondsPerUnit;
   double measured = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) vorlan::retraceDelay(m, units - 1);
+    for (int i = 0; i < calls; ++i) vorlan::retraceDelay(m, n);
     measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(measured);
   }
   state.counters["expected_s"] = expected;
   state.counters["measured_s"] = measured;
-  state.counters["error_pct"] = (measured - expected) / expected * 100.0;
+  if (expected > 0) {
+    state.counters["error_pct"] = (measured - expected) / expected * 100.0;
+  } else {
+    // No share of nothing can be given: the cost of a call instead.
+    state.counters["per_call_ns"] = measured / calls * 1e9;
+  }
 }
 
 void BM_RetraceDelay_1000Units_OneCall(benchmark::State& state) {
@@ -65,6 +73,16 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Delays of 0, which are to return at once: a thousand an iteration, so that
+// reading the host's clock weighs little beside the calls.
+void BM_RetraceDelay_Zero_1000Calls(benchmark::State& state) {
+  retraceDelayUnits(state, 1, 1000);
+}
+BENCHMARK(BM_RetraceDelay_Zero_1000Calls)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string fullPageText() {
   std::string text;
